When the platform's gamepad text dialog fails, the name input misbehaves. If the dialog does not come up in big-picture mode, the name editor opens but takes no typed characters. If the player submits and the entered text cannot be fetched, the unchanged old text counts as confirmed, and an empty submission is confirmed as an empty name. In these cases the input should stay open with its opening text and be editable from the keyboard, so that a failure never passes for the player's decision. An entered text cut at its reported length must also end on a whole character.

The gamepad path has two points where the platform can fail, and the present code treats neither as a failure. The first is opening the dialog in OpenTextInput, and the second is collecting the text in OnGamepadTextDismissed. I want both to lead to the same place, which is the keyboard editor with the input still open.

In OpenTextInput, the big-picture branch stores the answer of ShowGamepadTextInput in input.gamepadShown and then returns whatever that answer is. When the answer is false, the state is kInputOpen and gamepadShown is 0, so EditStep goes past its gamepad branch and runs the keyboard editor. The early return has skipped SetTextInputMode(true), however. KeyboardDevice keeps typed characters only in text mode, so the editor is on the screen but typing has no effect. The built-in store can run into this as well, because it asks the platform's utilities about big-picture mode but always answers false to ShowGamepadTextInput.

In OnGamepadTextDismissed, a submitted record sets state to kInputConfirmed before anything has been fetched. If GetEnteredGamepadTextInput then returns false, text keeps the value it was opened with, the blanked copy is made from that value, and the next poll sees a confirmation. The player typed something, and the program carries on as if the old name had been chosen on purpose. The comment above the handler states this outcome openly, so it is deliberate, but it hides a lost text from everybody.

An empty submission is a related case. The fetch succeeds, the length is 0, and CopyNameText receives an empty string_view, so the input is confirmed with no name in it. The keyboard editor does not confirm an empty text, so the gamepad path should not do so either. I treat a submission without any text exactly like a submission whose text cannot be fetched.

The obvious alternative for a failed fetch is to report kInputCancelled. That is smaller, but it is also untrue, because the player has submitted and not backed out, and the owner of the input would probably leave the entry or go back a step. Leaving the state at kInputOpen says what is really the case: there is no answer yet. The name menu and the platoon name both call PollTextInput and already have to cope with an open input, so they need no new result value.

Showing the gamepad dialog a second time is another option. If the store has just failed to hand over a text, a retry could fail in the same way and trap the player in a loop of dialogs. The keyboard editor does not depend on that store, and it offers both decide and back, so I prefer it as the fallback.

The fallback needs very little in EditStep. When the dialog is marked as dismissed, EditStep clears gamepadShown and gamepadDismissed and returns the state. If the handler leaves the state at kInputOpen, that poll returns 1, and the following poll passes the gamepad branch and reaches the editor. I only need to describe this third outcome in the comments, since the present comment speaks of a state set by the handler.

The handler may turn to the keyboard only when this input is really waiting for the dialog. The callback is registered for the whole lifetime of a name scene, so a dismissal can probably also reach an input that is closed or is being edited from the keyboard. Switching the keyboard to text mode for a closed input would be a new fault. I therefore require gamepadShown to be non-zero and state to be kInputOpen. Any other submission is still marked as confirmed, so a confirm that arrives without a dialog is still answered with 0 by PollTextInput, as the header promises.

Fetching deserves a helper of its own, FetchEnteredName, which returns false and leaves the destination alone when there is no usable text. This also settles how the length is found. Today the handler takes the smaller of the reported length and strlen, and that number can fall in the middle of a UTF-8 character. utf8::WholeCharacterPrefix already steps back to the start of a character that a limit would cut, so I pass it the size of the text and use the reported length, at most kMaxTextBytes, as the limit.

For example, take a store that holds "あい", which is 6 bytes, and reports a length of 4. The present code computes min(4, 6) = 4 and passes CopyNameText the three bytes of "あ" plus the first byte of "い". With the helper, the size is 6 and the limit is 4, so the prefix is 3 bytes and the name is "あ". With "abc" and a reported length of 4, because the store counts the terminator, the size of 3 is within the limit and all of "abc" is kept, as it is today.

Searching the buffer for '\0' with std::find also covers a store that fills all 128 bytes without a terminator. The present code overwrites the last byte and continues with 127 bytes, which may split a character. In the helper the size is then 128, which is above kMaxTextBytes, so the prefix ends on a whole character there as well.

For the failed fetch, suppose that an input is opened with the text "Old" and the store answers false after a submission. Today state becomes 2, blanked becomes "Old", and the poll goes on to the filter as if "Old" had been typed. With the change, state remains 1, text remains "Old", and enteredLength is not given the reported length. The editor then starts from "Old", and the player can change it, decide on it or go back.

Text mode now has three users: opening, the handler's fallback and Close. The lookup of an existing keyboard would otherwise be written out three times, so a small SetKeyboardTextInput holds it. Close already turns text mode off for every input, whichever path it took, and so it also ends an input where the keyboard has taken over from the dialog. One thing that still has to be checked on a real platform is whether the button press that closes the platform's dialog can reach the text dialog one poll later.

Tests should use a store that reports big-picture mode. With ShowGamepadTextInput returning false, the keyboard's textInputMode should be 1 after opening. With the dialog shown and a failing or empty fetch, a submission should give kInputOpen from the poll, an unchanged input.text and text mode on, and a later decide should confirm. A short reported length over multi-byte text should give whole characters. A normal submission, a cancelled dialog and a submission without a shown dialog should be pinned to the answers that they give today.

@@ -49,7 +49,8 @@
         plat::store::Utils* utils = plat::store::GetUtils();
         return utils != nullptr && utils->IsBigPictureMode();
     }
-    // The local platform has no gamepad text dialog (it is never in big-picture mode).
+    // The local platform has no gamepad text dialog (it is never in big-picture mode). Should one
+    // be asked for all the same, the false answer leaves the input to the keyboard editor.
     bool ShowGamepadTextInput(const char*, uint32_t, const char*) override { return false; }
     uint32_t GetEnteredGamepadTextLength() override { return 0; }
     bool GetEnteredGamepadTextInput(char*, uint32_t) override { return false; }
@@ -85,6 +86,35 @@
         if (IsNamePunctuation(c)) c = u' ';
     }
     return text;
+}
+
+// Turns the text mode of the keyboard on or off, if there is a keyboard.
+void SetKeyboardTextInput(bool on) {
+    if (KeyboardDevice* keyboard = ExistingInputDevices().keyboard) {
+        keyboard->SetTextInputMode(on);
+    }
+}
+
+// Fetches the text entered in the gamepad dialog into `name`. False, with `name` unchanged, when
+// the store cannot hand the text over or the text is empty.
+bool FetchEnteredName(GamepadTextStore& store, uint64_t reportedLength,
+                      std::array<char, kTextBufferSize>& name) {
+    std::array<char, kTextBufferSize> entered{};
+    if (!store.GetEnteredGamepadTextInput(entered.data(), kTextBufferSize)) {
+        return false;
+    }
+    // Without a terminator the size is the whole buffer, which the limit below then shortens.
+    const auto size =
+        static_cast<std::size_t>(std::find(entered.begin(), entered.end(), '\0') - entered.begin());
+    // The reported length only ever shortens the text, so neither a terminator nor the bytes behind
+    // it get into the name. A character that it would cut is left out whole.
+    const std::size_t limit = std::min<std::size_t>(reportedLength, kMaxTextBytes);
+    const std::size_t length = utf8::WholeCharacterPrefix(entered.data(), size, limit);
+    if (length == 0) {
+        return false;
+    }
+    CopyNameText(name, std::string_view(entered.data(), length));
+    return true;
 }
 
 }  // namespace
@@ -138,27 +168,30 @@
 void SetNameDialogStep(NameDialogStep step) { g_dialogStep = step != nullptr ? step : &GeneralDialogStep; }
 int RunNameDialogStep(int style, const char* line1, const char* line2) { return g_dialogStep(style, line1, line2); }
 
-// Stores the outcome for EditStep, which hands it on at the next poll. If the entered text cannot
-// be fetched, the state is still confirmed and the text keeps the value it was opened with.
+// Stores the outcome for EditStep, which hands it on at the next poll. A submission whose text
+// cannot be fetched or is empty is no answer: the input stays open with the text it was opened
+// with, and the keyboard editor takes over from the dialog.
 // Cancelling leaves the text alone here, since PollTextInput puts the starting value back.
 void ImeDialogWrapper::OnGamepadTextDismissed(const plat::store::GamepadTextInputDismissed& record) {
-    if (record.submitted) {
-        state = kInputConfirmed;
-        enteredLength = GetGamepadTextStore().GetEnteredGamepadTextLength();
-        std::array<char, kTextBufferSize> entered{};
-        if (GetGamepadTextStore().GetEnteredGamepadTextInput(entered.data(), kTextBufferSize)) {
-            entered.back() = '\0';
-            // The smaller of the reported length and the terminated length is taken, so neither a
-            // terminator nor the bytes behind it get into the name.
-            std::size_t length = std::min<std::size_t>(enteredLength, std::strlen(entered.data()));
-            CopyNameText(text, std::string_view(entered.data(), length));
-        }
-        // The gamepad's text is filtered as the keyboard's is.
-        CopyWide(blanked, Blanked(Utf8ToUtf16(text.data())));
-    } else {
+    gamepadDismissed = 1;
+    if (!record.submitted) {
         state = kInputCancelled;
-    }
-    gamepadDismissed = 1;
+        return;
+    }
+    GamepadTextStore& store = GetGamepadTextStore();
+    const uint64_t reportedLength = store.GetEnteredGamepadTextLength();
+    const bool fetched = FetchEnteredName(store, reportedLength, text);
+    // Only an input that waits for the dialog may fall back to the keyboard. A dismissal that
+    // reaches any other input must not turn text mode on.
+    const bool waiting = gamepadShown != 0 && state == kInputOpen;
+    if (!fetched && waiting) {
+        SetKeyboardTextInput(true);
+        return;
+    }
+    state = kInputConfirmed;
+    enteredLength = reportedLength;
+    // The gamepad's text is filtered as the keyboard's is.
+    CopyWide(blanked, Blanked(Utf8ToUtf16(text.data())));
 }
 
 NamePrimer::NamePrimer() {
@@ -189,17 +222,14 @@
     input.state = kInputOpen;
     GamepadTextStore& store = GetGamepadTextStore();
     // In big-picture mode the platform's dialog collects the text, so the keyboard is not switched
-    // to text input.
-    if (store.IsBigPictureMode()) {
-        input.gamepadShown = store.ShowGamepadTextInput(input.title.data(), static_cast<uint32_t>(input.maximum),
-                                                        input.text.data())
-                                 ? 1
-                                 : 0;
+    // to text input. If the dialog does not come up, the keyboard editor runs instead and needs
+    // text mode like any other keyboard input.
+    if (store.IsBigPictureMode() &&
+        store.ShowGamepadTextInput(input.title.data(), static_cast<uint32_t>(input.maximum), input.text.data())) {
+        input.gamepadShown = 1;
         return;
     }
-    if (KeyboardDevice* keyboard = ExistingInputDevices().keyboard) {
-        keyboard->SetTextInputMode(true);
-    }
+    SetKeyboardTextInput(true);
 }
 
 // Applies one frame of typing and editing keys to the text, which EditStep then writes back. The
@@ -300,7 +330,7 @@
 }
 
 // Advances the input by one frame and returns its state. While the gamepad dialog is up the
-// keyboard editor does not run; once the dialog is dismissed, the state set by the handler is
+// keyboard editor does not run; once the dialog is dismissed, the state left by the handler is
 // returned and both flags are cleared.
 int32_t NamePrimer::EditStep() {
     if (input.gamepadShown != 0) {
@@ -308,6 +338,8 @@
             input.gamepadShown = 0;
             input.gamepadDismissed = 0;
         }
+        // Still open after a dismissal means that the dialog gave no text. With the flags cleared,
+        // the next poll runs the keyboard editor below.
         return input.state;
     }
     if (input.state == kInputOpen) {
@@ -387,9 +419,8 @@
         input.startingValue[0] = '\0';
         answer = kInputCancelled;
     }
-    if (KeyboardDevice* keyboard = ExistingInputDevices().keyboard) {
-        keyboard->SetTextInputMode(false);
-    }
+    // Done for the gamepad dialog's inputs too, as the keyboard may have taken over from it.
+    SetKeyboardTextInput(false);
     input.state = kInputClosed;
     return answer;
 }
